The render-report tests repeat the same details for each run. Each test spells the format twice, once in the output file name and once after --format, and carries a separate error string that has to be matched to the right run by hand. The spreadsheet and the DBF table also share one test, so a failing spreadsheet means the table is never tried. Please remove the repetition, keep each run's output path, exit code and error text together, and let the two formats pass or fail separately. The program's arguments and the existing checks must stay as they are.

The helper render() returns only an int and delivers the standard error text through an optional QString pointer. The output path is not its concern: the caller builds the path, puts it first in the extra list and keeps it in a local for the later file checks. One run of render-report therefore has three results, namely the file, the exit code and the error text, and they live in three unrelated places. Each test has to tie them together again.

The cost shows in the calls. The spreadsheet call names jobs.xlsx for the path and then xlsx again after --format, and the DBF call does the same with jobs.dbf and dbf. The refusal test repeats the pattern with jobs.ods and ods. The file extension and the format always agree, but only because each author typed both correctly. A copied call with one of the two left unchanged would compile and would test something other than its name says.

The shared err variable is the second awkward point. In spreadsheetAndTable the same QString serves both runs, and render() leaves it untouched when waitForFinished(120000) returns false. After a hang in the DBF run it would still hold what the spreadsheet run wrote. This does no harm today, because the QCOMPARE on the exit code sees -1 instead of 0 and leaves the test before err is printed. It is safe only through the order of the statements, though, and the comment in render() has to warn about it.

The third point is that the two formats sit in one test function. A failing QCOMPARE or QVERIFY returns from the function at once. If the spreadsheet run ends with exit code 1, the comparison with 0 fails and the DBF run never starts. The report then says nothing about the table, although the two halves share only the demo folder and the err variable.

I want render() to return a small value, Outcome, that holds the file, the exit code and the error text of one run. The caller passes the format and, where needed, further options. render() derives the path as jobs. plus the format inside m_dir, and it appends --format and the format itself. Each test then names its format once and reads everything else from the value it gets back. With that in place, splitting the combined test is cheap, since each half needs just one Outcome.

I consider keeping the int result and the pointer, and adding only a helper that builds the argument list. That would shorten the calls, but the path and the error text would still travel separately, and the warning about the untouched err would have to stay. A data-driven test over the formats does not fit either. The spreadsheet is checked by its first two bytes, the DBF table through shapefil calls and the refused format by its message, so one body would consist mostly of branches.

The command line must not change, because I am tidying the tests and not altering what they exercise. For the spreadsheet the program receives the demo folder, 7, the path ending in jobs.xlsx, --mark, 0, --format and xlsx today. The new call passes xlsx with the options --mark and 0, and render() assembles the same seven arguments in the same order. For the refusal the program receives the folder, 7, the path ending in jobs.ods, --format and ods, both before and after. That test passes no --mark, so the options parameter defaults to an empty list.

The unfinished run needs a little care. An Outcome starts with exitCode -1 and an empty err, and render() fills both only after waitForFinished succeeds. A run that exceeds 120 seconds therefore still yields -1 and still fails the comparison with 0 or 2. The difference is that err is now empty in that case and cannot hold text from another run. The file member is set before the program starts, so it is valid whichever way the run ends.

Deriving the file name from the format brings one condition: two tests that ask for the same format would write to the same path. This matters most for the refusal test, which checks that no jobs.ods exists afterwards. The three formats in use are distinct, so nothing collides now, but I state the rule in the class comment. That comment also links the shared directory to the need for m_folder in a way that does not follow, so I restate it: m_folder must be set because the demo folder is what every run reads.

The checks themselves keep their strength. The spreadsheet must still give exit code 0, open for reading and begin with PK. The DBF run must still give 0 and a file that DBFOpen accepts, and the record and field checks after it are unaffected. The refusal must still give 2, mention --format pdf|xlsx|dbf and leave no file behind. Only the source of the path and of the error text differs, since both now come from the Outcome of the run being checked.

No further test is needed for the helper, because the three tests use every member of Outcome. The visible difference is in the test names: spreadsheetAndTable gives way to spreadsheet and dbfTable. Anyone who selects the old function by name on the command line has to use the new names. A build script probably runs the whole executable instead, but that is worth a quick check.

@@ -15,8 +15,9 @@
 using tools::DataFolder;
 using tools::DemoData;
 
-// Runs the render-report program against one demo folder built once in initTestCase. Every test
-// writes into the same temporary directory, so m_folder must be set before render() is called.
+// Runs the render-report program against one demo folder built once in initTestCase, so m_folder
+// must be set before render() is called. Every run writes jobs.<format> into the same temporary
+// directory, so each test asks for a format of its own.
 class TestRenderReport : public QObject {
     Q_OBJECT
 
@@ -25,23 +26,36 @@
     // filled it, and render() passes it on as the first argument.
     QString m_folder;
 
-    // Runs render-report on the demo folder's job list (every active order); the exit code.
-    int render(const QStringList& extra, QString* err = nullptr)
+    // What one run of render-report gave back: the file it was asked to write, its exit code and
+    // what it printed on standard error.
+    struct Outcome {
+        QString file;
+        int exitCode = -1;
+        QString err;
+    };
+
+    // Runs render-report on the demo folder's job list (every active order), asking for `format`.
+    Outcome render(const QString& format, const QStringList& options = {})
     {
         QProcess run;
         run.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        // The program gets the demo folder and a fixed 7 ahead of the caller's extras, so each
-        // test passes only its output path and options. Running with the system environment means
-        // the program sees the same paths and locale as the test.
-        run.start(QStringLiteral(RENDER_REPORT_EXE), QStringList{m_folder, QStringLiteral("7")} + extra);
-        // A run still going after 120 seconds gives -1, an exit code that no test expects. A hang
-        // therefore fails the comparison instead of blocking the suite, and err is left untouched
-        // in that case.
+        Outcome outcome;
+        outcome.file = m_dir.filePath(QStringLiteral("jobs.") + format);
+        // The program gets the demo folder, a fixed 7 and the output path ahead of the caller's
+        // options, and the format after them, so each test names only its format and options.
+        // Running with the system environment means the program sees the same paths and locale as
+        // the test.
+        run.start(QStringLiteral(RENDER_REPORT_EXE),
+                  QStringList{m_folder, QStringLiteral("7"), outcome.file} + options
+                      + QStringList{QStringLiteral("--format"), format});
+        // A run still going after 120 seconds keeps -1, an exit code that no test expects. A hang
+        // therefore fails the comparison instead of blocking the suite, and err stays empty in
+        // that case.
         if (!run.waitForFinished(120000))
-            return -1;
-        if (err)
-            *err = QString::fromLocal8Bit(run.readAllStandardError());
-        return run.exitCode();
+            return outcome;
+        outcome.exitCode = run.exitCode();
+        outcome.err = QString::fromLocal8Bit(run.readAllStandardError());
+        return outcome;
     }
 
 private slots:
@@ -57,19 +71,21 @@
         DataFolder::create(m_folder, demo);
     }
 
-    void spreadsheetAndTable()
+    void spreadsheet()
     {
-        const QString xlsx = m_dir.filePath(QStringLiteral("jobs.xlsx"));
-        QString err;
-        QCOMPARE(render({xlsx, QStringLiteral("--mark"), QStringLiteral("0"), QStringLiteral("--format"), QStringLiteral("xlsx")}, &err), 0);
-        QFile sheet(xlsx);
-        QVERIFY2(sheet.open(QIODevice::ReadOnly), qPrintable(err));
+        const Outcome run = render(QStringLiteral("xlsx"), {QStringLiteral("--mark"), QStringLiteral("0")});
+        QCOMPARE(run.exitCode, 0);
+        QFile sheet(run.file);
+        QVERIFY2(sheet.open(QIODevice::ReadOnly), qPrintable(run.err));
         QVERIFY(sheet.read(2) == "PK");  // a zip package, as every .xlsx is
+    }
 
-        const QString dbfPath = m_dir.filePath(QStringLiteral("jobs.dbf"));
-        QCOMPARE(render({dbfPath, QStringLiteral("--mark"), QStringLiteral("0"), QStringLiteral("--format"), QStringLiteral("dbf")}, &err), 0);
-        DBFHandle dbf = DBFOpen(QFile::encodeName(dbfPath).constData(), "rb");
-        QVERIFY2(dbf, qPrintable(err));
+    void dbfTable()
+    {
+        const Outcome run = render(QStringLiteral("dbf"), {QStringLiteral("--mark"), QStringLiteral("0")});
+        QCOMPARE(run.exitCode, 0);
+        DBFHandle dbf = DBFOpen(QFile::encodeName(run.file).constData(), "rb");
+        QVERIFY2(dbf, qPrintable(run.err));
         const int records = DBFGetRecordCount(dbf);
         const int due = DBFGetFieldIndex(dbf, "JOBDUEDATE");
         // DBFGetFieldIndex returns a negative index when the column is missing. The type then
@@ -85,13 +101,12 @@
 
     void unknownFormatIsRefused()
     {
-        const QString out = m_dir.filePath(QStringLiteral("jobs.ods"));
-        QString err;
+        const Outcome run = render(QStringLiteral("ods"));
         // Exit code 2 marks a format the program refuses. The message must list the formats it
         // knows, and no output file may be left behind.
-        QCOMPARE(render({out, QStringLiteral("--format"), QStringLiteral("ods")}, &err), 2);
-        QVERIFY(err.contains(QLatin1String("--format pdf|xlsx|dbf")));
-        QVERIFY(!QFile::exists(out));
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(run.err.contains(QLatin1String("--format pdf|xlsx|dbf")));
+        QVERIFY(!QFile::exists(run.file));
     }
 };
 
